The area test can report a box as hidden when the camera may see it. When a box passes through a face of the visibility grid, or touches it from outside, the part just past the face is left out of the shadow cast on that face. Visible voxels between the shadow of the far corners and the place where the box meets the face are then missed, and the object can vanish from view. Such boxes should be judged by the shadow of their whole outer part. Boxes wholly beyond a face, or wholly inside it, should keep their present answers.

FaceSeesBox answers whether the camera can see a box through one face of the grid. It goes through the eight corners, keeps those strictly on the negative side of the face's plane, and cuts the line from the eye to each kept corner at the face. The bounds of those hits in low and high are the shadow, and the voxels of the face's layer under it decide the answer. A corner with a plane distance of zero or more is skipped.

That is right for a box wholly beyond the plane, because the corners' hits then bound the shadow of everything in between. It is wrong for a box that passes through the plane. The part beyond the face then has eight corners of its own: the far box corners, and four points where the box's edges meet the face. The skipped corners stand for those four points, and nothing replaces them. The shadow therefore shrinks to that of the far side, although points just past the face project almost onto themselves.

Take a grid from -10 to 10 on each axis, the eye at the origin, and a box from (9, 5, 0) to (40, 6, 1). For face 3 the corners at x = 40 give t = 0.25, so the present range is 1.25 to 1.5 in y and 0 to 0.25 in z. The box also contains the point (20, 6, 0.5), and the line to it crosses the face at (10, 3, 0.25). If the only set voxel of that layer lies around y = 3, the present code misses it and face 3 reports nothing. With the crossing points included, the range becomes 1.25 to 6 in y and 0 to 1 in z, and the voxel is found.

The crossing points are cheap to get, because the box and the faces are both axis-aligned. Moving a corner on the inner side along axis a to faceCoordinate gives exactly the point where its edge meets the plane. That point is already on the face, so it needs no projection. Sending it through the same formula would only add rounding, and it would hit the along check if the eye lay in the plane. I therefore copy the corner into hit and overwrite hit[a].

These points may only count when some corner really is beyond the plane. In the example, face 4 has the whole box on its inner side, with distances 4 and 5. Its moved corners would still span x from 9 to 40, which overlaps the grid, and the face could report a voxel for a box that never reaches it. The flag any cannot guard against this, since it now only says that low and high hold a first point. A separate flag, beyond, is set by corners with a negative distance, and the early return tests that one instead.

A corner exactly on the plane has distance zero and now counts as a crossing point, which it is. This matters for a box that only touches the face from outside: with x from 10 to 40 and the same y and z, it has the same defect today and gets the same wider range. A NaN distance fails both compares, so such a corner is still dropped. The case where along is zero keeps its zero hit, because it is a separate question about the eye's position.

For finite boxes the range for a face can only grow, so a face that finds a set voxel today still finds it. Some boxes that IsAABBVisible rejects today will be accepted, and the visible count in the occlusion benchmark may rise slightly. I accept that, because the function promises true whenever the box may be visible.

A test should set one voxel in the face's layer between the far side's shadow and the crossing, and expect the example box and the touching box to be visible. It should also pin that a box from x = 20 to 40 keeps its y range of 1.25 to 3, so a voxel around y = 5 leaves it hidden. I still have to check that the test's camera frame lets these boxes through.

@@ -39,7 +39,8 @@
     return AnyVoxel(grid, low, high);
 }
 
-// Whether the voxels of a face's layer that the box's shadow from the camera falls on hold a set one.
+// Whether the voxels of a face's layer that the box's shadow from the camera falls on hold a set one. The part of the
+// box beyond the face casts the shadow; for a box that passes through the face, that part begins on the face itself.
 bool FaceSeesBox(const VisibilityGrid& grid, const float plane[4], int face, const float minimum[3],
                  const float maximum[3])
 {
@@ -49,25 +50,36 @@
     const float faceCoordinate = face < 3 ? grid.minimum[a] : grid.maximum[a];
     const float* eye = grid.cameraPosition;
     float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-    bool any = false;
+    // any: low and high hold a first point. beyond: some corner lies past the plane, so there is a shadow at all.
+    bool any = false, beyond = false;
     for (int k = 0; k < 8; ++k)
     {
         const float corner[3] = {(k & 1) != 0 ? maximum[0] : minimum[0], (k & 2) != 0 ? maximum[1] : minimum[1],
                                  (k & 4) != 0 ? maximum[2] : minimum[2]};
-        // Only corners strictly on the negative side of the plane cast a shadow; the negated
-        // compare also drops a NaN.
-        if (!(plane[0] * corner[0] + plane[1] * corner[1] + plane[2] * corner[2] + plane[3] < 0.0f))
-            continue;
+        const float distance = plane[0] * corner[0] + plane[1] * corner[1] + plane[2] * corner[2] + plane[3];
         float hit[3] = {0, 0, 0};
-        const float along = corner[a] - eye[a];
-        if (along != 0.0f)
-        {
-            // Cuts the line from eye to corner where it meets the face: eye at 0, face at 10 and
-            // corner at 40 give t = 0.25, so the hit lies a quarter of the way along.
-            const float t = (faceCoordinate - eye[a]) / along;
-            for (int i = 0; i < 3; ++i)
-                hit[i] = eye[i] + t * (corner[i] - eye[i]);
-        }
+        if (distance < 0.0f)
+        {
+            beyond = true;
+            const float along = corner[a] - eye[a];
+            if (along != 0.0f)
+            {
+                // Cuts the line from eye to corner where it meets the face: eye at 0, face at 10 and
+                // corner at 40 give t = 0.25, so the hit lies a quarter of the way along.
+                const float t = (faceCoordinate - eye[a]) / along;
+                for (int i = 0; i < 3; ++i)
+                    hit[i] = eye[i] + t * (corner[i] - eye[i]);
+            }
+        }
+        else if (distance >= 0.0f)
+        {
+            // A corner on the inner side stands for the point where its edge along a meets the plane.
+            // That point is its own shadow; it counts only if another corner proves to be beyond.
+            std::memcpy(hit, corner, sizeof(hit));
+            hit[a] = faceCoordinate;
+        }
+        else
+            continue; // a NaN fails both compares
         if (!any)
         {
             std::memcpy(low, hit, sizeof(low));
@@ -83,7 +95,7 @@
     }
     // With no corner beyond the plane, or a shadow that misses the face on either in-plane axis,
     // this face contributes nothing.
-    if (!any || high[b] < grid.minimum[b] || low[b] > grid.maximum[b] || high[c] < grid.minimum[c] ||
+    if (!beyond || high[b] < grid.minimum[b] || low[b] > grid.maximum[b] || high[c] < grid.minimum[c] ||
         low[c] > grid.maximum[c])
         return false;
     float from[3], to[3];
